A map section's block tells the reader only how many screens and components the section holds. It never says which ones, and a section whose members are neither screens nor components reads "Empty" although it has members. Resting the pointer on the block's thumbnail or on its count line should list the members by name and kind, in the order they were added. The list must be current at that moment, stay readable for large sections by naming a dozen members and counting the rest, and not appear for a section without members. The count line's text stays as it is.

The block describes its section in two ways besides the note. `updateDisplay` puts the image from `renderThumbnailImage` into the preview, and it sets the `_dataInfo` label to the `blockLine` of `QBTMapSectionContents`. That line is a count such as "1 screen, no components". Neither of them carries a member's name, so to learn which screens a section groups, the user has to leave the block and look elsewhere.

The count also has a blind spot. `QBTMapSectionContents` knows two categories, multi-page screens and components, and its line reads "Empty" when the section holds neither. A section can take any node of its graph other than itself, so it can hold members that fall into neither category. Such a section is not empty, yet the block says it is, and nothing in the block corrects that impression.

I don't want to change the line itself. Its wording comes from `QBTMapSectionContents`, which also serves the section inspector, and other code or tests probably rely on the exact text. The label is also only 150 by 16 pixels in 10-pixel text, so names would not fit there. A tooltip is the natural place: it takes no room in the block, and it can name members of every kind. I attach it to both the thumbnail and the count line, because those are the two parts that describe the contents. I leave the note editor out, because a list of members popping up over text being typed would be a nuisance.

The simplest approach would be to call `setToolTip` from `updateDisplay`. That ties the list to the refresh callback, which runs for posted changes of the section. A change posted only for a member, for instance when that member is renamed, may not arrive there, and the tooltip would then keep the old name. It would also rebuild the list on each refresh, even though most of those lists are never looked at.

So I build the text when it is needed. Qt sends a `QEvent::ToolTip` to the widget under the pointer before it shows anything, and the default handler in `QWidget` shows whatever the `toolTip` property holds at that moment. An event filter on the two widgets can set the property first and then let the event continue. The default handling keeps responsibility for positioning and hiding the tip. Setting the property inside the filter sends a `ToolTipChange` event, which is a different type, so the filter does not trigger itself.

The filter can be a small `QObject` subclass in the anonymous namespace, so the controller's class declaration stays as it is. It needs no signals or slots, hence no `Q_OBJECT`. Its parent is the controller, so it is deleted with it, and it asks the controller's public `node()` on each hover. Binding another node therefore needs no extra step. The constructor looks the preview up with `QBTInterfaceFile::outlet`, the way it already finds the info label, and the filter skips a null widget because both outlets are optional.

Each line gives the member's name followed by its `displayName` in parentheses. The kind matters here, since it explains why a member is missing from the count. When the name is empty, or is the same as the kind, the kind alone is enough. I run the name through `simplified()`, so that a line break inside a name cannot make one member look like two. `simplified()` also collapses runs of spaces, which is harmless in a tooltip.

Tooltips guess whether their text is rich text, so a member whose name contains a tag could lose part of its name or be shown formatted. I make the text rich text deliberately: the joined lines are escaped with `toHtmlEscaped()` and wrapped in a paragraph with `white-space:pre`. That style keeps the line breaks and stops Qt from wrapping long names. A name like "A<B" becomes "A&lt;B" in the property and appears on screen as it was typed.

Take a section whose only member is another map section named "Checkout". Today its line reads "Empty" and hovering adds nothing to that. With the new filter the line still reads "Empty", and the tooltip shows "Checkout (Map Section)". For a section with 14 members, the tooltip has 12 member lines and a last line "and 2 more". With exactly 12 members there is no such last line.

A section without members, or a bound node that is not a section, yields a null string. The widget then ignores the event and Qt offers it to the parent, which is what happens now for a widget without a tooltip. The stored property may be outdated between hovers, but it is rewritten before each display, so the user never sees the outdated text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `dataInfo()` and to `devicePreview()` and then read `toolTip()`. It should pin down the order of members, the fallback to the kind, the escaping, the limit at 12 and 13 members, and an empty result after the last member is removed. The most valuable case renames a member without posting anything and expects the new name on the next hover. It still has to be checked in the running editor that the block view lets pointer movement reach these widgets, since the tooltip depends on it.

@@ -4,6 +4,9 @@
  * outlet. Its refresh callback sends each posted change of the section back into updateDisplay, so
  * the thumbnail and counts also follow moves and renames. The info and preview outlets are
  * optional; updateDisplay skips any that is missing.
+ *
+ * Resting the pointer on the thumbnail or on the count line lists the section's members by name and
+ * kind. That list is read from the section at that moment and does not depend on updateDisplay.
  */
 #include "QBTMapSectionNodeViewController.h"
 
@@ -12,8 +15,10 @@
 #include "QBTMapSectionContents.h"
 #include "QBTProjectMapSection.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 const QString QBTMapSectionNodeViewController::kPlaceholder =
     QStringLiteral("You can write a note to describe this section.");
@@ -25,6 +30,9 @@
 const QString kNoteOutlet = QStringLiteral("_note");
 const QString kDataInfoOutlet = QStringLiteral("_dataInfo");
 const QString kDevicePreviewOutlet = QStringLiteral("_devicePreview");
+
+// The most members the tooltip names; its last line counts the others.
+constexpr qsizetype kMaxListedMembers = 12;
 
 // Stacked top to bottom in a 150 by 200 root: preview 0–110, info 112–128 in 10-pixel text, note
 // 130–200; the header stays hidden.
@@ -53,6 +61,61 @@
     return root;
 }
 
+// A member as the tooltip names it, e.g. "Checkout (Map Section)"; the kind alone when the member has
+// no name of its own. Line breaks in a name become spaces, so that each member takes one line.
+QString memberLine(const TBNNode& member)
+{
+    const QString name = member.name().simplified();
+    const QString kind = member.displayName();
+    if (name.isEmpty() || name == kind)
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(name, kind);
+}
+
+// The members in their order, one per line; a null string without members. The text is escaped rich
+// text, so that names holding markup show as typed and long names are not wrapped.
+QString memberListToolTip(const QList<TBNNodePtr>& members)
+{
+    if (members.isEmpty())
+        return QString();
+    const qsizetype listed = qMin<qsizetype>(members.size(), kMaxListedMembers);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(memberLine(*members.at(i)));
+    if (members.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(members.size() - listed));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Sets the tooltip of the watched widgets to the members of the controller's section just before the
+// tooltip is shown; the widget then shows it as usual. Owned by the controller.
+class MemberListToolTipFilter : public QObject {
+public:
+    explicit MemberListToolTipFilter(QBTMapSectionNodeViewController* controller)
+        : QObject(controller), m_controller(controller) {}
+
+    // A missing widget is skipped.
+    void watch(QWidget* widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            const auto section = std::dynamic_pointer_cast<QBTProjectMapSection>(m_controller->node());
+            static_cast<QWidget*>(watched)->setToolTip(section ? memberListToolTip(section->allNodes()) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QBTMapSectionNodeViewController* m_controller;
+};
+
 } // namespace
 
 void QBTMapSectionNodeViewController::registerInterfaceFile()
@@ -73,6 +136,10 @@
     }
     // Null when the outlet is absent or is not a label; updateDisplay then skips the count line.
     m_dataInfo = qobject_cast<QLabel*>(QBTInterfaceFile::outlet(view(), kDataInfoOutlet));
+    // The two parts that describe the contents list the members on hover; the note does not.
+    auto* memberList = new MemberListToolTipFilter(this);
+    memberList->watch(QBTInterfaceFile::outlet(view(), kDevicePreviewOutlet));
+    memberList->watch(m_dataInfo);
 }
 
 QPlainTextEdit* QBTMapSectionNodeViewController::note() const
@@ -99,6 +166,7 @@
     const auto section = std::dynamic_pointer_cast<QBTProjectMapSection>(node());
     if (devicePreview())
         devicePreview()->setPreviewImage(section ? section->renderThumbnailImage() : QImage());
+    // The line counts screens and components only; members of other kinds appear in the tooltip.
     if (m_dataInfo)
         m_dataInfo->setText(QBTMapSectionContents::ofSection(section.get()).blockLine());
 }
